RunWindowed only ends tidily when it is asked to quit or its time limit passes. If the window is destroyed from outside, the loop keeps playing to a window that no longer exists. If the connection to the display breaks, RunWindowed has no answer, so the world never hears the quit and progress since the last save can be lost. A destroyed window should end the run as a normal close does, still returning 0. A broken connection should print one line to stderr, let the world's quit handlers run, and exit the process with 1. Quit handlers must not be started twice.

The loop in RunWindowed is built around two ways of ending: a flag on the world and a time limit. The while condition tests world.quitRequested(), that flag is raised by WorldEvents::OnQuit, and once the loop is over world.BroadcastQuit() runs followed by rs.DetachContext(). This covers a user closing the window and the time limit. It does not cover the window or the display going away by itself.

Window already reports both events. Its lost() turns true once the window was destroyed from outside, and its comment says the game should save and quit. SetConnectionLostHandler takes a function to run when the connection to the display breaks, and its comment says the handler should save what it can and exit, because it is the last thing that runs. RunWindowed uses neither, and that is the cause of the gap.

The two cases need different treatment. After a lost window the process is healthy and control comes back from PumpEvents normally, so the loop can simply stop and the usual ending can follow. After a broken connection control does not come back to the loop at all, so everything that has to happen must happen inside the handler. A check in the loop alone would therefore leave the second case unsolved.

For the lost window I test window->lost() directly after window->PumpEvents(&events), before the clock is read. The pump is probably where the loss is noticed, and leaving at that point means the pass neither steps the world nor tries to show anything. The alternative is to raise the quit flag and let the while condition catch it. That would let the rest of the pass run first, which is fine for a close but pointless once the window is gone.

I still want the loss to count as a close for everyone who listens. WorldEvents::OnQuit already raises the flag and forwards to next_, so a new OnWindowLost calls it, but only when world_.quitRequested() is false. If the same pump has already delivered a quit, the input feeder does not receive a second one. The existing comment in OnQuit says the current pass still finishes, which needs an exception for this case.

For the broken connection I add a small class, Ending, that installs the handler in its constructor and clears it in its destructor. The handler captures this, so it must not remain installed after the object is gone. An object with a destructor fits better than a pair of calls, because RunWindowed has an early return when AttachContext fails, and a hand-written reset would have to be repeated there.

The same class owns the quit broadcast, through Announce. The connection can break while the quit handlers are already running, or during the DetachContext that follows them. If the handler called BroadcastQuit unconditionally, components would hear OnApplicationQuit twice and might save twice. Announce sets announced_ before it broadcasts, so a nested or later call returns immediately. The price is that a break in the middle of the broadcast skips the components not yet reached. I accept that, because restarting the broadcast would run the earlier handlers again and might hit the same failure again.

Inside the handler I print the message first, then call Announce, then flush and leave with std::_Exit(1). I choose this over std::exit because std::exit runs static destructors and registered exit functions, and any of those that touch the display would be calling into a dead connection. std::_Exit is not required to flush C streams, so std::fflush(nullptr) does that first. Whether some quit handler hands its save to a background thread still has to be checked, since such a thread would be cut off here.

The position of the Ending object matters. I declare it after the window is created and before the render context is attached. A break during AttachContext is then answered too, and since locals are destroyed in reverse order, the handler is cleared before the window is torn down. When AttachContext merely fails, the function still returns 1 without broadcasting a quit, because the destructor of Ending only clears the handler. SetConnectionLostHandler replaces whatever was there, so it is worth checking that no other part of the program relies on its own handler during a windowed run; probably none does.

Take a run with options.seconds at 0 whose window is destroyed by another client. At present, unless the pump happens to report a quit as well, quitRequested() stays false and the loop goes round indefinitely. With the new check, the first pump after which lost() is true leads to OnWindowLost, the flag is raised, the loop breaks, the quit handlers run once and the function returns 0. I keep 0 because this is the same outcome as a user closing the window, and callers use the value as the process exit code.

Now take a display server that dies during a frame. Today RunWindowed has registered nothing, so unless other code has, the process goes down without BroadcastQuit. Under the new code the handler prints "meadow: the connection to the display was lost", the components hear the quit, and the process exits with 1. This broadcast may start while World::Frame is still on the stack. The world's pass counting is meant to keep destroyed objects in memory until the frame ends, so hooks that destroy things there should be safe.

An ordinary close behaves as before: the flag is raised, the pass finishes, and the ending runs the broadcast with the render context still attached, now through ending.Announce(). The order of broadcast, then DetachContext, then window is unchanged. After a lost window DetachContext still runs, and I expect releasing the GPU side to need only the context, but this deserves a try on a real X server.

A test should pin down three things. With a component that counts OnApplicationQuit, destroying the window from outside should make RunWindowed return 0 with the count at 1, and a recording WindowEvents sink should have heard OnQuit once. Killing the display server under a child process should give exit status 1, the message on stderr and evidence that the quit hook ran. A normal close should still give a count of 1, which guards against the broadcast being lost or doubled.

@@ -1,13 +1,16 @@
 /*
  * Plays a world in real time in a window, or captures one picture of it. In the window loop, a
- * pass pumps events, checks the time limit, advances the world by the real time elapsed and
- * presents the result. Quit, pause and resize act on the world before they are forwarded. Failures
- * print to stderr and return 1.
+ * pass pumps events, checks that the window still exists, checks the time limit, advances the world
+ * by the real time elapsed and presents the result. Quit, pause and resize act on the world before
+ * they are forwarded. A window destroyed from outside ends the loop like a close. When the
+ * connection to the display breaks, the world hears the quit and the process exits with 1 on the
+ * spot. Other failures print to stderr and return 1.
  */
 #include "app/Windowed.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/platform/Window.h"
@@ -23,7 +26,8 @@
  public:
   WorldEvents(World& world, WindowEvents* next) : world_(world), next_(next) {}
   void OnQuit() override {
-    // This only raises a flag: the loop tests it at the top, so the current pass still finishes.
+    // This only raises a flag: the loop tests it at the top, so the current pass still finishes
+    // (except after a lost window, where the loop is left at once).
     world_.RequestQuit();
     if (next_) next_->OnQuit();
   }
@@ -56,11 +60,52 @@
   void OnGamepadConnected(bool c) override {
     if (next_) next_->OnGamepadConnected(c);
   }
+  // Not a window event: the loop calls it when the window was destroyed from outside. It counts as
+  // a close, unless a quit was already heard.
+  void OnWindowLost() {
+    if (!world_.quitRequested()) OnQuit();
+  }
 
  private:
   World& world_;
   // Not owned; it must outlive the loop and may be null.
   WindowEvents* next_;
+};
+
+// Tells the world that the game ends, once, whichever way that comes about. While it lives it also
+// answers a broken connection to the display: control never returns to the loop then, so the quit
+// is broadcast from inside the handler and the process exits there.
+class Ending {
+ public:
+  explicit Ending(World& world) : world_(world) {
+    Window::SetConnectionLostHandler([this] { OnConnectionLost(); });
+  }
+  // The handler points at this object, so it must not stay installed any longer.
+  ~Ending() { Window::SetConnectionLostHandler(nullptr); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  // Runs the quit handlers; later calls do nothing.
+  void Announce() {
+    if (announced_) return;
+    // Set first: the connection may break while the handlers run, and those that already ran must
+    // not run again.
+    announced_ = true;
+    world_.BroadcastQuit();
+  }
+
+ private:
+  [[noreturn]] void OnConnectionLost() {
+    std::fprintf(stderr, "meadow: the connection to the display was lost\n");
+    Announce();
+    // Not std::exit: static destructors and exit functions could call into the dead display.
+    // _Exit need not flush the C streams, so that is done here.
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
+  World& world_;
+  bool announced_ = false;
 };
 }  // namespace
 
@@ -74,6 +119,8 @@
     std::fprintf(stderr, "meadow: %s\n", error.c_str());
     return 1;
   }
+  // Declared after the window, so that its handler is cleared before the window is torn down.
+  Ending ending(world);
   RenderSystem& rs = world.System<RenderSystem>();
   if (!rs.AttachContext(error)) {
     std::fprintf(stderr, "meadow: %s\n", error.c_str());
@@ -86,6 +133,11 @@
   auto start = clock::now(), last = start;
   while (!world.quitRequested()) {
     window->PumpEvents(&events);
+    // Destroyed from outside: there is nothing left to draw on, so the rest of the pass is skipped.
+    if (window->lost()) {
+      events.OnWindowLost();
+      break;
+    }
     auto now = clock::now();
     // Time spent minimized counts towards the limit too, since start is never moved.
     if (options.seconds > 0 && std::chrono::duration<float>(now - start).count() >= options.seconds)
@@ -103,9 +155,9 @@
     last = now;
     window->Present(world.time().targetFrameRate);
   }
-  // Quit handlers run while the render context is still attached; the window itself goes last, on
-  // return.
-  world.BroadcastQuit();
+  // Quit handlers run while the render context is still attached, also after a lost window; the
+  // window object itself goes last, on return.
+  ending.Announce();
   rs.DetachContext();
   return 0;
 }
